The table of the parameter-set page can show or take values under the wrong title. When a run breaks off in the middle of a set, the next run goes on from the column where it stopped. A set chosen while the write box is ticked gets the titles of the reading layout, so its values would go to the wrong parameters. A set from the file list starts at the old row of a cleared table. Each value should stand under its own title, runs should start at the top of a cleared table and spare the values typed for writing, and the start button should refuse to write when no parameter is titled.

The table has two layouts, and `titleTable` names both through its offset. With offset 0 the title of `m_list[0]` stands in column 0, which is the reading layout. With offset 1 the title of `m_list[1]` stands there and the time column is left out, which is the writing layout. The faults all come from code that places a value or a title without asking which layout is on, or that keeps a table position after it has stopped being true.

The first fault is in the run itself. The column of the next value is `m_ctx.numrow`; it is incremented after each `putCell` and goes back to 0 only after the loop. The comment by the cursor guard says that `readEntry` may throw in the middle of the set, and in that case the reset is skipped. The count then survives into the next run, which has no reason to start anywhere but column 0.

Take a set of the time column, A and B, and let the read of B fail. The time and A are in columns 0 and 1, and `numrow` stays at 2. Under the present lines the next run puts its time into column 2, A into column 3 and B into column 4, while columns 0 and 1 still show the failed run. With the column taken from the entry's index, the same run fills columns 0, 1 and 2.

I could reset `numrow` in a destructor, like the cursor guard next to it. Deriving the column from `i` is simpler, because no state is left to repair whichever way the loop ends. I still assign the result to `m_ctx.numrow`, since the context is shared with other parts of the reader and something there probably looks at that field. The reset to 0 after a complete run stays for the same reason.

The row needs a decision as well. After an exception `numcol` is not incremented, so the next run takes the same row today, and I keep that. Moving down would leave a partial row among the complete ones. Reusing the row has one trap: if the second attempt fails earlier than the first, cells of the first attempt remain to its right. The run therefore empties its row before it reads anything, and a partial row stays on screen only until the next attempt.

The second fault is the more serious one. Both click handlers call `titleTable` with offset 0, whatever the state of the write box. With the box ticked and a set of the time column, A(1:180) and B(1:181), the titles read time, A, B in columns 0 to 2. The writing layout would be A in column 0 and B in column 1. The write job presumably follows that layout and takes column 0 for entry 1, so whatever the user types under the time title would go to 1:180, and the value meant for A would go to 1:181.

Both handlers therefore pass the offset that matches the box. The alternative is to untick the box whenever a set is chosen, but that throws away a choice the user made and would also have to restore the row count and the edit triggers. For a set from the file, the writing layout leaves out the value of its first key, because the offset does not distinguish where a set comes from.

The third fault is the row position. The virtual archive handler sets `numrow` to 0 and `numcol` to 1, but the file list handler does not, although its call to `titleTable` clears the table just the same. After five runs from row 1 on, `numcol` is 6; a set then chosen from the file list gets its first run in row 6, with rows 1 to 5 blank. The reset belongs with the clearing, so I move it into `titleTable`, where any caller that empties the table also sends the runs back to the top.

A plain reset to row 1 would be wrong for the writing layout, because the values to be written are typed into row 1. A periodic or daily run that comes due while the box is ticked would overwrite them. With `numcol` set to `offset + 1`, the first run goes to row 1 for reading and to row 2 for writing. The existing check on `rowCount` adds that row when the table is too short.

Such a run also has to respect the shift of the columns. With a shift of 1, A goes to column 0 and B to column 1, under their titles. The time entry gets column -1, and `putCell` has to drop it; I rely on its bounds check rejecting negative columns. The value of each address still goes into `run` before the cell is placed, so the shift changes only what the table shows.

The start button's check changes with the layout too. It tests the title in column 1 and applies only when `writing` is false. Once a set chosen with the box ticked is titled with offset 1, a set without parameters has no titles at all, and a write would begin with nothing to send. The meaningful test is whether entry 1 has a title, which means column 1 for reading and column 0 for writing. The existing message about a missing set fits both cases, so the text stays as it is. For reading, the condition gives the same result as before.

A test should break a run at its last entry, run again and expect the time in column 0 of the same row, with every value under its title. A second attempt that fails earlier than the first should leave no cell of the first one behind. Another test should choose a set with the box ticked and expect the first parameter in column 0, then make a run and expect it in row 2 with row 1 untouched. Choosing a set from the file list after several runs should put the next run in row 1, and starting a write without titled parameters should give the warning.

@@ -118,8 +118,14 @@
 // Clears the whole table, read values included, and writes the titles into row 0. Offset 0 puts
 // m_list[0] into column 0 for reading; offset 1 puts m_list[1] there for writing, which leaves the
 // time column out. The bound on c + offset gives the column past the last entry an empty title.
+// The runs start over with the cleared table: numrow is the table column of the next value and
+// numcol the table row of the next run, as the putCell call in Lis200ReadSingleListPrm shows. Row 0
+// holds the titles, so the first run goes to row 1 for reading. For writing, row 1 takes the values
+// typed by the user, and a run that comes due meanwhile goes below them, to row 2.
 void TFrameLis200Readout::titleTable(int columns, int offset)
 {
+  m_ctx.numrow = 0;
+  m_ctx.numcol = offset + 1;
   QTableWidget *t = sgLis200ViewOnlineMini;
   const QFontMetrics fm(t->font());
   for (int c = 0; c < t->columnCount(); ++c) {
@@ -145,11 +151,6 @@
   // from code, so m_list cannot be exchanged under a running set.
   if (!vledLis200ReadyToOrderVirtArc->isEnabled() || row < 0 || row >= vledLis200ReadyToOrderVirtArc->rowCount())
     return;
-  // numrow is the table column of the next value and numcol the table row of the next run, as the
-  // putCell call in Lis200ReadSingleListPrm shows. Row 0 holds the titles, so the first run goes
-  // to row 1.
-  m_ctx.numrow = 0;
-  m_ctx.numcol = 1;
   // The list gets its full length here, with empty strings as the end mark. The loops over the set
   // index it directly and stop at the first empty entry.
   m_list.fill(QString(), kLis200SetEntries);
@@ -171,7 +172,9 @@
     for (int i = 0; i < entries.size() && i + 1 < kLis200SetEntries; ++i)
       m_list[i + 1] = entries[i].trimmed();
   }
-  titleTable(kLis200SetEntries, 0);
+  // A set may be chosen while the write box is ticked. Its titles then need the writing layout at
+  // once, or the values typed below them would go to the addresses of the neighbouring entries.
+  titleTable(kLis200SetEntries, chkWriteNaborToDevice->isChecked() ? 1 : 0);
   // The old marks go first, since only one row may read as chosen; m_chosenRow has to be set
   // before setActivity, which writes to that row.
   for (int r = 0; r < vledLis200ReadyToOrderVirtArc->rowCount(); ++r)
@@ -223,7 +226,9 @@
   // keys, so the section itself supplies the first column.
   for (int i = 0; i < keys.size() && i < kLis200SetEntries; ++i)
     m_list[i] = ini.readString(section, keys[i]);
-  titleTable(kLis200SetEntries, 0);
+  // With the write box ticked the first entry is left out of the table, just as it is when the box
+  // is ticked after the choice.
+  titleTable(kLis200SetEntries, chkWriteNaborToDevice->isChecked() ? 1 : 0);
 }
 
 // --- one run ---------------------------------------------------------------------------------------------------
@@ -281,6 +286,13 @@
     // Rows are added when needed, because putCell would drop values written below the last one.
     if (m_ctx.numcol >= t->rowCount())
       t->setRowCount(m_ctx.numcol + 1);
+    // A run that broke off leaves its values in this row. They go first, so that the row never mixes
+    // the values of two runs, even when this one breaks off earlier.
+    for (int c = 0; c < t->columnCount(); ++c)
+      if (QTableWidgetItem *item = t->item(m_ctx.numcol, c))
+        item->setText(QString());
+    // The shift of the titles: while the write box is ticked, column 0 belongs to entry 1.
+    const int shift = chkWriteNaborToDevice->isChecked() ? 1 : 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor puts the cursor back on each way out, also when readEntry throws in the
     // middle of the set.
@@ -301,11 +313,15 @@
         // the run has already been given the plain X.
         text = *address == QLatin1String("1:100") ? u'(' + answer + u')' : answer;
       }
+      // The column follows from the entry and not from a count kept between runs, so a run that
+      // breaks off cannot shift the values of the next one. With the shift on, entry 0 has no title
+      // and gets column -1, which putCell drops.
+      m_ctx.numrow = i - shift;
       putCell(t, m_ctx.numcol, m_ctx.numrow, text);
-      ++m_ctx.numrow;
-    }
-    // The next run starts again at column 0, one row lower: the first run fills row 1, the second
-    // row 2.
+    }
+    // A run read to its end keeps its row, and the next one goes one row lower: in the reading
+    // layout the first run fills row 1, the second row 2. After an exception numcol stays as it is,
+    // and the next run takes the row of the broken one.
     m_ctx.numrow = 0;
     ++m_ctx.numcol;
   }
@@ -379,9 +395,11 @@
 void TFrameLis200Readout::btnLis200ReadAlwaysListPrmClick()
 {
   const bool writing = chkWriteNaborToDevice->isChecked();
-  // Column 1 is tested because column 0 can hold the time title alone; a filled column 1 means the
-  // set has at least one entry to read.
-  if (!writing && cell(sgLis200ViewOnlineMini, 0, 1).trimmed().isEmpty()) {
+  // The title of entry 1 is tested because entry 0 can be the time column alone; a filled title
+  // means the set has at least one entry to read or to write. It stands in column 1 for reading and
+  // in column 0 for writing, where the time column is left out.
+  const int firstParamColumn = writing ? 0 : 1;
+  if (cell(sgLis200ViewOnlineMini, 0, firstParamColumn).trimmed().isEmpty()) {
     message(QStringLiteral("Не выбран набор параметров! Выберите набор, нажав на ячейку перед названием набора, или создайте набор!"),
             QMessageBox::Warning);
     return;
